Opening or saving a 3D grid file asks the progress callback only once per level, before the level's cells are handled. A grid with a few very large levels therefore stands still at one percentage while tens of megabytes move, and a stop takes effect only at the next level. Within a large level, both the reader and the writer should keep reporting progress and honour a stop. Saving should also not need a second copy of a whole level in memory. Grids with small levels must get the same progress calls as today, and the written bytes must not change.

The reader and the writer both loop over levels and ask codec_continue at the top of each one, with codec_percent(k, nz). That is the only place inside either loop where the user can see movement or stop the operation. How good this feels depends entirely on the shape of the grid: a hundred thin levels give a smooth bar, while two thick ones give a bar that jumps by half.

A concrete case is a grid of 5000 columns, 4000 rows and 2 levels with float cells. A row is 20000 bytes and a level is 80000000 bytes. Today the reader calls progress with 0, then with 50, then with 100 after the last level. A grid with a single level is worse, because it gets 0 and then 100 with nothing in between. The writer has the same gap, since it also asks only before each level.

The reader already has the structure I need. It reads whole rows in chunks of about 4 MiB, so rows_per_read is 4194304 / 20000 = 209 for this grid, and the j0 loop already walks a level chunk by chunk. What is missing is a progress call in that loop. Moving the call from the level loop into the chunk loop is therefore a natural step, and no new chunk size has to be invented.

The reader's allocation has to move with it. At present local.emplace_back builds all ny rows of a level right after the level's progress call. For the 80 MB level that is a long stretch of allocating and filling memory before the first read, and for a one-level grid it is the whole cube. The existing comment says that the allocation follows the progress call so that the window repaints from the start of a long read. To keep that intent at the new granularity, I reserve the row list when a level starts and create the rows of a chunk only after that chunk's progress call.

The out-of-memory handling stays around all of these allocations. The first-time sizing of the level list and the buffer, the reserve of the row list and the rows themselves all sit in the same try block, and both std::bad_alloc and std::length_error still lead to out_of_memory with the cell count. The one difference is timing: a level that does not fit may now fail after some of its rows have been read. The status is the same, and the rows read so far are only in local.

The writer needs more work, because it has no chunks. It converts a full level into a vector of nx * ny * 4 bytes and hands that to write_bytes in one call, so there is no point within a level at which it could ask. Calling progress in the row conversion loop would not be enough, because the 80 MB write would still be one uninterrupted call. I split the writer into the same chunks of rows as the reader. Its buffer for the example grid then shrinks from 80000000 bytes to 209 * 20000 = 4180000 bytes.

The chunk size belongs in one place once both functions use it. I take the existing clamp out of the reader into a small helper, with the 4 MiB figure as a named constant. The clamp keeps its limits: at least one row, for rows wider than 4 MiB, and at most a whole level. The reader therefore uses exactly the chunk length it uses today, for double cells as well as for floats.

The percentage needs some care. The obvious formula is (k * ny + j0) * 100 / (nz * ny), but ny and nz may each be close to 2^31, so the product times 100 could pass the range of 64 bits. Instead I compute the percentage within the level with codec_percent(row, rows), add it to level * 100 and divide by the number of levels. Rounding down in two steps gives the same result as rounding down once, because the inner value is a whole number of hundredths of a level. The intermediate values stay small.

That formula also has the property that matters for compatibility. At row 0 the inner percentage is 0, so the result is level * 100 / levels, which is what codec_percent(k, nz) gives now. Each level still begins with the same number. Within a level the value never decreases, and it stays below 100, so 100 is still left for the final call once all cells are through.

For the 5000 x 4000 x 2 grid, each level takes 20 chunks: 19 of 209 rows and a last one of 29 rows. The calls in the first level start at 0, the second gives 2, because row 209 of 4000 is 5 percent of one level out of two, and the third gives 5. The last chunk of that level, starting at row 3971, gives 49. The second level runs from 50 to 99. A stop is therefore noticed after at most one chunk of about 4 MiB.

A small grid shows the other side. With 3 columns, 3 rows and 6 levels, a float row is 12 bytes and the clamp gives 3 rows, the whole level. There is one chunk per level, and the calls are 0, 16, 33, 50, 66 and 83, exactly as before. A callback that refuses at 50 still stops before the fourth level. Only a grid whose level does not fit in one chunk gets additional calls.

I considered reporting after every row, but that would call back thousands of times per level with mostly repeated percentages, and a callback that repaints a window probably costs more than copying a 20000-byte row. Reporting only when the percentage changes would remove calls that small grids get today, and with them chances to stop. One call per chunk ties the cost of the callback to a real read or write.

Stopping keeps its meaning. The reader returns cancelled while everything it has read is still in local, so the caller's cube and coordinates are not touched. The writer goes through cancel_writing, which drops the unfinished save file and leaves the target as it was, even if part of a level has already been written. The main window passes its progress callback to both functions, so it benefits without any change. The public comment on the reader says that progress is called before each level, which remains true but could later mention large levels.

Tests should pin down a few things. A grid whose level exceeds 4 MiB should give more calls than levels, with percentages that never fall, and end at 100. A stop in the middle of a level should leave the reader's outputs and an existing target file unchanged. A round trip where ny is not a multiple of the chunk's row count should return every cell, because the short last chunk is where a wrong write length would show. The written file should be the 60-byte header plus nx * ny * nz * 4 bytes, and a small grid should keep its present sequence of calls.

@@ -4,7 +4,9 @@
  * coordinates. The cells follow level by level and row by row. The reader takes the cell type from
  * the data length, either 8-byte big-endian doubles or 4-byte little-endian floats, and rebuilds
  * evenly spaced node coordinates from the bounds. The writer always writes 4-byte little-endian
- * cells through a save file.
+ * cells through a save file. Both move the cells in chunks of whole rows, a few megabytes each,
+ * and ask the progress callback before every chunk, so that a grid of few large levels can be
+ * followed and stopped as well as one of many small levels.
  */
 #include "formats/cube_file.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Cells moved by one read or write, in bytes: large enough to keep the number of calls low, small
+// enough for a stop to be noticed soon.
+constexpr qint64 chunk_bytes = qint64(4) << 20;
+
 BilingualText cube_kind() { return BilingualText(English("valid 3D grid"), Russian("корректным 3D гридом")); }
 
 // Every header problem is reported as a file that is not a valid 3D grid, with the given reason
@@ -31,6 +37,22 @@
 CodecStatus out_of_memory(const QString& path, qint64 cells)
 {
     return grid_out_of_memory(path, cells);
+}
+
+// Rows moved by one read or write: about chunk_bytes of them, at least one row and at most a whole
+// level of `rows` rows. 1000 float columns give 4000-byte rows and 1048 rows per chunk.
+qint64 rows_per_chunk(qint64 row_bytes, qint64 rows)
+{
+    return std::clamp<qint64>(chunk_bytes / row_bytes, 1, rows);
+}
+
+// Percentage done before row `row` of level `level` (both from 0) in a grid of `levels` levels of
+// `rows` rows. At the first row of a level it is codec_percent(level, levels), and it stays below
+// 100 up to the last row. The share of the level is taken first, because levels * rows * 100 might
+// not fit in 64 bits. Example with 2 levels of 4000 rows: row 209 of level 0 gives 5 / 2 = 2.
+int chunk_percent(qint64 level, qint64 levels, qint64 row, qint64 rows)
+{
+    return static_cast<int>((level * 100 + codec_percent(row, rows)) / levels);
 }
 
 }  // namespace
@@ -104,38 +126,45 @@
                                       .arg(data_bytes).arg(cells)));
     }
 
-    // Read a few megabytes of whole rows at a time. The cube and the buffer
-    // are allocated level by level after each progress call, so that the
-    // window repaints from the start of a long read.
+    // Read a few megabytes of whole rows at a time. The buffer is allocated
+    // after the first progress call and the rows of the cube chunk by chunk,
+    // each after its own call, so that the window repaints from the start of
+    // a long read and all through a large level.
     const int cell_size = kind == CubeCellKind::DoubleBigEndian ? 8 : 4;
     const qint64 row_bytes = qint64(nx) * cell_size;
-    // About 4 MiB of rows per read, at least one row and at most a whole level: 1000 float columns
-    // give 4000-byte rows and 1048 rows per read.
-    const int rows_per_read = static_cast<int>(std::clamp<qint64>((4 << 20) / row_bytes, 1, ny));
+    // At most ny, so it fits an int.
+    const int rows_per_read = static_cast<int>(rows_per_chunk(row_bytes, ny));
     vector3D local;
     std::vector<uchar> buffer;
 
     for (int k = 0; k < nz; ++k) {
-        if (!codec_continue(progress, codec_percent(k, nz)))
-            return CodecStatus::cancelled();
-        try {
-            // This is done on the first level only, after its progress call, so the buffer and the
-            // level list are sized once.
-            if (buffer.empty()) {
-                local.reserve(size_t(nz));
-                buffer.resize(static_cast<size_t>(rows_per_read * row_bytes));
-            }
-            // A level too large for memory, or a size past the vector limit, is reported as a lack
-            // of memory for the file's cell count rather than as damage.
-            local.emplace_back(ny, std::vector<data_type>(nx));
-        } catch (const std::bad_alloc&) {
-            return out_of_memory(path, cells);
-        } catch (const std::length_error&) {
-            return out_of_memory(path, cells);
-        }
         for (int j0 = 0; j0 < ny; j0 += rows_per_read) {
+            // A level that fits in one chunk gets one call, a larger one a call per chunk.
+            if (!codec_continue(progress, chunk_percent(k, nz, j0, ny)))
+                return CodecStatus::cancelled();
             // The last chunk of a level may hold fewer rows than rows_per_read.
             const int rows = std::min(rows_per_read, ny - j0);
+            try {
+                // This is done on the first chunk only, after its progress call, so the buffer and
+                // the level list are sized once.
+                if (buffer.empty()) {
+                    local.reserve(size_t(nz));
+                    buffer.resize(static_cast<size_t>(rows_per_read * row_bytes));
+                }
+                // The first chunk of a level starts it, with room for the list of its rows.
+                if (j0 == 0) {
+                    local.emplace_back();
+                    local.back().reserve(size_t(ny));
+                }
+                // Rows too large for memory, or a size past the vector limit, are reported as a
+                // lack of memory for the file's cell count rather than as damage.
+                for (int r = 0; r < rows; ++r)
+                    local.back().emplace_back(size_t(nx));
+            } catch (const std::bad_alloc&) {
+                return out_of_memory(path, cells);
+            } catch (const std::length_error&) {
+                return out_of_memory(path, cells);
+            }
             const qint64 want = rows * row_bytes;
             const qint64 got = file.read(reinterpret_cast<char*>(buffer.data()), want);
             // The size taken at the open holds every cell: a read that
@@ -227,27 +256,36 @@
     if (CodecStatus status = write_bytes(file, reinterpret_cast<const char*>(header), sizeof header); !status)
         return status;
 
-    // One level at a time: nx * ny cells of 4 bytes, so a written file always reads back as
-    // floats.
-    std::vector<uchar> level(nx * ny * 4);
+    // One chunk of whole rows at a time, as the reader takes them. Cells are always 4 bytes, so a
+    // written file always reads back as floats.
+    const size_t row_bytes = nx * 4;
+    const size_t rows_per_write = static_cast<size_t>(rows_per_chunk(qint64(row_bytes), qint64(ny)));
+    std::vector<uchar> buffer(rows_per_write * row_bytes);
     for (size_t k = 0; k < nz; ++k) {
-        // A stop goes through cancel_writing, which leaves any existing file in place.
-        if (!codec_continue(progress, codec_percent(k, nz)))
-            return cancel_writing(file);
-        uchar* p = level.data();
-        for (size_t j = 0; j < ny; ++j) {
-            const data_type* row = cube[k][j].data();
-            if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-                std::memcpy(p, row, nx * 4);
-            } else {
-                for (size_t i = 0; i < nx; ++i)
-                    qToLittleEndian<quint32>(bits_of(row[i]), p + 4 * i);
+        for (size_t j0 = 0; j0 < ny; j0 += rows_per_write) {
+            // A stop goes through cancel_writing, which leaves any existing file in place, also
+            // when part of a level is already written.
+            if (!codec_continue(progress, chunk_percent(qint64(k), qint64(nz), qint64(j0), qint64(ny))))
+                return cancel_writing(file);
+            // The last chunk of a level may hold fewer rows than rows_per_write.
+            const size_t rows = std::min(rows_per_write, ny - j0);
+            uchar* p = buffer.data();
+            for (size_t r = 0; r < rows; ++r) {
+                const data_type* row = cube[k][j0 + r].data();
+                if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+                    std::memcpy(p, row, row_bytes);
+                } else {
+                    for (size_t i = 0; i < nx; ++i)
+                        qToLittleEndian<quint32>(bits_of(row[i]), p + 4 * i);
+                }
+                p += row_bytes;
             }
-            p += nx * 4;
+            // Only the rows of this chunk, not the whole buffer.
+            if (CodecStatus status =
+                    write_bytes(file, reinterpret_cast<const char*>(buffer.data()), qint64(rows * row_bytes));
+                !status)
+                return status;
         }
-        if (CodecStatus status = write_bytes(file, reinterpret_cast<const char*>(level.data()), qint64(level.size()));
-            !status)
-            return status;
     }
     return finish_writing(file, progress);
 }
